While a block read of the notebook is repeating failed requests, the operator cannot stop it. If the device has gone quiet, the window does not respond until the device answers again or the retries run out. A stop asked for during the retries should take effect after the current pause, before the pointer command that would follow, and end the read like a stop between blocks.

ReadBlocks reacts to a stop only through Reading, and Reading normally turns false when a window event calls Stop(). Those events run in ProcessEvents, which is called between blocks. The retry path never gets that far. After a failed block request it sleeps, sends SetPointer and, if that fails too, counts the failure and goes round again, with no event processing anywhere in that inner loop. The operator is most likely to want to stop just when the device is not answering, and that is when the click stays in the queue.

Take a device that goes quiet at b = 3, with the operator pressing stop while the first request for that block is waiting. At present that failure makes retries 1. Three more rounds of pause and failed pointer command then bring it to the fourth failure, and critical ends the read. If I run the events after the first pause, Reading turns false there and the inner loop ends with critical still false. No pointer command is sent, and Failures has gone up by one instead of four. If nobody stops the read, the pauses, the pointer commands and the retry count are as they are today, and the only addition is one ProcessEvents call per pause.

I put the call after SleepMs and check Reading straight after it, before SetPointer. That one spot catches clicks made during the failed transaction as well as during the pause. Checking Reading only at the top of the outer loop would not be enough, because the inner loop can use up all the retries without returning there. Cutting the pause into short slices would react a little sooner, but a reply time-out is probably much longer than the pause, so I keep the single sleep and its length.

The stop needs no result path of its own. Leaving the inner loop with critical false reaches the existing continue, and the check of Reading on the next pass ends the read with Stopped and Error set. ReadBlocks then returns false, as for any stopped read, and keeps the words that had already arrived. The device pointer is not put back in this case. I accept that, since a stop between blocks does not reset it either, but whether the next read depends on the pointer's position still has to be checked. A stop asked for during the very last attempt is still too late, because the fourth failure gives up first. The comment at the top of the file has to mention the new place where events run and the pointer that stays where it is.

A test should use a bus that fails a block request and an event pump that calls Stop() on its next call. It should expect one pause, no pointer command, a false result with Stopped and Error set, and no message to the operator. A second case, where the pointer command fails once and then succeeds with no stop, should confirm that the read recovers and completes.

@@ -5,8 +5,10 @@
  * putting the device pointer back after each failed request. ReadPages fetches NotebookPages pages
  * by consecutive command numbers, and Erase writes the erase mode. Reading, Stopped, Error, Bytes,
  * Blocks and Failures are shared state. The read loops check Reading on each pass and call
- * ProcessEvents between blocks, so if Reading turns false in between, the read ends with Stopped
- * and Error set.
+ * ProcessEvents between blocks and between pages. ReadBlocks also calls it after each pause of its
+ * retries, so that a read from a device that does not answer can be stopped before the retries run
+ * out; the device pointer is then left where it is. If Reading turns false in any of these calls,
+ * the read ends with Stopped and Error set.
  */
 #include "notebook/NotebookRead.h"
 
@@ -163,12 +165,18 @@
             // run of retries, so four failures in total give up.
             if ((critical = Failed(retries))) break;
             // The device may have moved its pointer on: put it back at this block and try again.
+            // Each attempt at a quiet device can take a whole reply time-out, so window events run
+            // after every pause: a stop asked for during the failed request or the pause ends the
+            // retries before another command is sent.
             for (;;) {
                 line_.Time.SleepMs(pause);
+                line_.Events.ProcessEvents();
+                if (!Reading) break;
                 if (SetPointer(device, b)) break;
                 if ((critical = Failed(retries))) break;
             }
             if (critical) break;
+            // Repeats the block, or leaves the loop through its check of Reading after a stop.
             continue;
         }
         retries = 0;
